When a booking prompt test fails, the output is of little help. A wrong choice is printed as raw bytes, so you cannot tell a check-in of the wrong booking from a walk-in. Some tests index actions or click buttons without first confirming that they exist, so a missing one can crash the run. If a dialog stays open, the wait for its answer hangs. Please make these failures say which choice came back, what is on screen, and that the answer never arrived. What the tests accept should stay as strict as today.

The tests compare choices with `EXPECT_EQ`, for example `prompt.actions[2].choice` against `std::nullopt`. The comparison is right, but the failure output is not readable. A choice is an optional variant of `CheckInFoundBooking` and `MakeTheWalkIn`, and I know of printers only for `QString` and `QStringList`. GoogleTest therefore falls back to dumping the bytes of the structs. For a booking, those bytes are mostly string internals and pointers, which say nothing about which customer was meant.

Take the Back action in the one-booking test. If it wrongly carried `MakeTheWalkIn`, the present check would fail and show a variant index with a small byte dump. With a formatter that knows the type, the same failure reads "prompt.actions[2].choice is make the walk-in, expected std::nullopt: no answer". That is the exact mistake the comment above the check warns about, so the output should name it.

The second example is the test with two bookings. If action 1 carried booking 7 instead of booking 8, both sides would print today as long byte dumps of the same type. With the new text, the actual side starts with `check in booking 7 (code "AB12", name "Mary" "Smith", slot "2:30 PM"` and the expected side with `check in booking 8 (code "AB12", name "" ""`. The difference is visible at once.

The booking text has to include all the fields that the defaulted `==` of `FoundBooking` compares: the id, code, both names, slot, lateness, matched fields, action and cancel reason. If I printed only the id and name, two bookings that differ in `action` alone would fail the comparison and then look identical in the message. That would be worse than the byte dump, because it would mislead. Printing the strings through `PrintToString` keeps them quoted, so an empty name or slot still shows.

The obvious alternative is to define `PrintTo` for the structs in namespace `vorn`, so that plain `EXPECT_EQ` picks it up. I decide against it in a single test source. Other tests probably print `FoundBooking` too, and if they are linked into the same executable, the GoogleTest printer templates would be instantiated with different meanings in different translation units. A shared header would be the right home for such printers, but that is a wider change than this need justifies.

A predicate formatter in the anonymous namespace avoids that problem. `sameChoice` takes two optional choices, so `std::nullopt` and a `BookingFoundChoice` both convert to its parameters at the call. It decides with the same `==` as before and only builds text when the values differ. Nothing becomes more tolerant: an unequal pair still fails as a non-fatal expectation, exactly where `EXPECT_EQ` failed.

The prompt tests have a second weakness. They compare `labels(prompt)` with a non-fatal check and then index `prompt.actions` directly. If a prompt lost its last action, the label check would report that, and the next lines would index past the end of the list. In a debug build Qt asserts there and ends the process, and in a release build the behaviour is undefined. The useful label message may then be buried under a crash.

Making the label comparison fatal solves this without a separate size check, because equal label lists mean an equal number of actions. The cost is that a pure wording failure now also stops the remaining checks of that test. I accept that: the label list fixes the meaning of each index, so once it is wrong, the indexed checks after it are hard to interpret anyway.

The window tests have the same gap in another form. `BackAndEscapeAnswerNothing` calls `top()->buttons()` right after asking, although `top()` is null when nothing is open or when the top overlay is not a `Dialog`. The other two tests do assert on `top()`, but a bare null check cannot say which of those two cases occurred, and their button counts do not say which buttons are there.

I want one check that covers both the dialog and its buttons. `dialogWith(count)` succeeds only when the top modal is a `Dialog` with exactly that many buttons, so it is as strict as the null check and the size check together. On failure it describes what is on top: no modal, the class name of another modal, or the dialog's accessible name and its button texts. The counts are 4 for the staff prompt with two bookings, 3 with one booking, 2 for the customer and 1 for the refusal.

The worst diagnostic is the missing one. After a click or a key press the tests go straight to `QCoro::waitFor`, which runs an event loop until the task ends. If Escape stopped closing the customer's dialog, that loop would run forever and the test would never name the failing step. The comment in the refusal test already admits this for Return: the wait would not end.

So each wait is preceded by `finishes(task)`, which polls `isReady()` through `QTest::qWaitFor` and its default time limit. Asserting `isClosing()` right after the input would be quicker, but it would tie the tests to when exactly the modal sets that flag. The readiness of the task is what the caller depends on. When the time runs out, the message says that the task is still waiting and describes the modal on top, for instance the customer's dialog with its two buttons.

On the passing path this adds no fixed delay, since `qWaitFor` returns as soon as its predicate holds. `QCoro::waitFor` then receives a task that is already done and hands over its result. It is still called once per task, because the formatter macro evaluates its argument once. That matters, as a result may be moved out of the task. The helper is a template so that it serves both the tasks with an answer and the void task of `showCloudRefusal`.

The existing scenarios are enough to pin the behaviour down, because the expected values stay as they are: Back and Escape give no answer, the customer's second button gives `MakeTheWalkIn`, and the second staff button gives booking 8. I also attach the choice text to the check that the answer is a check-in, since a bare false from `holds_alternative` hides the answer. To verify the messages themselves, it is worth breaking one expected value locally and reading the output.

@@ -44,6 +44,42 @@
     return out;
 }
 
+// Names every field that FoundBooking compares, so a failure shows the one that differs.
+std::string bookingText(const FoundBooking& b)
+{
+    using ::testing::PrintToString;
+    return "booking " + std::to_string(b.id) + " (code " + PrintToString(b.code) + ", name " +
+           PrintToString(b.firstName) + " " + PrintToString(b.lastName) + ", slot " +
+           PrintToString(b.slotLabel) + (b.isLate ? ", late" : ", not late") + ", matched on " +
+           PrintToString(b.matchedOn) + ", action " + PrintToString(b.action) +
+           ", cancel reason " + PrintToString(b.cancelReason) + ")";
+}
+
+std::string choiceText(const std::optional<BookingFoundChoice>& choice)
+{
+    if (!choice) {
+        return "no answer";
+    }
+    if (const auto* checkIn = std::get_if<CheckInFoundBooking>(&*choice)) {
+        return "check in " + bookingText(checkIn->booking);
+    }
+    return "make the walk-in";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but words the choices instead of dumping their
+// bytes.
+::testing::AssertionResult sameChoice(const char* actualExpr, const char* expectedExpr,
+                                      const std::optional<BookingFoundChoice>& actual,
+                                      const std::optional<BookingFoundChoice>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << choiceText(actual)
+                                         << ", expected " << expectedExpr << ": "
+                                         << choiceText(expected);
+}
+
 TEST(StaffPrompt, OneBookingHasOneCheckInWithoutAName)
 {
     const BookingFoundException found({}, {booking(7, "Mary", "Smith", "2:30 PM")});
@@ -52,16 +88,18 @@
     // same place.
     EXPECT_EQ(prompt.title, "Booked for 2:30 PM \u2014 check in their booking");
     EXPECT_TRUE(prompt.message.startsWith("This booking has the email or phone you entered."));
-    EXPECT_EQ(labels(prompt),
+    // Fatal, as the checks below index the actions that these labels stand for.
+    ASSERT_EQ(labels(prompt),
               (QStringList{"Check in their booking", "It\u2019s someone else", "Back"}));
     // The choice carries the whole booking rather than an index, so the caller can act on it
     // without the prompt.
-    EXPECT_EQ(prompt.actions[0].choice, BookingFoundChoice(CheckInFoundBooking{found.bookings()[0]}));
+    EXPECT_PRED_FORMAT2(sameChoice, prompt.actions[0].choice,
+                        BookingFoundChoice(CheckInFoundBooking{found.bookings()[0]}));
     EXPECT_TRUE(prompt.actions[0].action.isDefault);
-    EXPECT_EQ(prompt.actions[1].choice, BookingFoundChoice(MakeTheWalkIn{}));
+    EXPECT_PRED_FORMAT2(sameChoice, prompt.actions[1].choice, BookingFoundChoice(MakeTheWalkIn{}));
     // Back is an action with no choice. It must not be mistaken for the walk-in above it, which
     // does register someone.
-    EXPECT_EQ(prompt.actions[2].choice, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameChoice, prompt.actions[2].choice, std::nullopt);
     EXPECT_EQ(prompt.lines, found.bookings());
 }
 
@@ -74,11 +112,11 @@
     const StaffPrompt prompt(found);
     EXPECT_EQ(prompt.title, "2 bookings today \u2014 check in their booking");
     EXPECT_TRUE(prompt.message.startsWith("These bookings have the email or phone you entered."));
-    EXPECT_EQ(labels(prompt), (QStringList{"Check in their booking \u2014 Mary Smith",
+    ASSERT_EQ(labels(prompt), (QStringList{"Check in their booking \u2014 Mary Smith",
                                            "Return to Queue and check in \u2014 This customer",
                                            "It\u2019s someone else", "Back"}));
-    EXPECT_EQ(prompt.actions[1].choice,
-              BookingFoundChoice(CheckInFoundBooking{found.bookings()[1]}));
+    EXPECT_PRED_FORMAT2(sameChoice, prompt.actions[1].choice,
+                        BookingFoundChoice(CheckInFoundBooking{found.bookings()[1]}));
 }
 
 // The customer may only step back or go on as someone else: no choice here is a
@@ -91,9 +129,9 @@
     EXPECT_EQ(prompt.message,
               "Please let our team know you\u2019re here \u2014 they\u2019ll check you in on your "
               "booking, so you get everything you booked.");
-    EXPECT_EQ(labels(prompt), (QStringList{"OK", "I\u2019m registering someone else"}));
-    EXPECT_EQ(prompt.actions[0].choice, std::nullopt);
-    EXPECT_EQ(prompt.actions[1].choice, BookingFoundChoice(MakeTheWalkIn{}));
+    ASSERT_EQ(labels(prompt), (QStringList{"OK", "I\u2019m registering someone else"}));
+    EXPECT_PRED_FORMAT2(sameChoice, prompt.actions[0].choice, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameChoice, prompt.actions[1].choice, BookingFoundChoice(MakeTheWalkIn{}));
     EXPECT_TRUE(prompt.lines.isEmpty());
 }
 
@@ -124,6 +162,47 @@
     // Null when nothing is open or when the top overlay is something other than a Dialog, so tests
     // assert on it before using it.
     Dialog* top() const { return qobject_cast<Dialog*>(navigator->overlay()->top()); }
+
+    // What lies uppermost, for failure messages.
+    std::string topText() const
+    {
+        const Modal* modal = navigator->overlay()->top();
+        if (!modal) {
+            return "no modal";
+        }
+        const Dialog* dialog = top();
+        if (!dialog) {
+            return std::string("a ") + modal->metaObject()->className();
+        }
+        QStringList texts;
+        for (const ActionButton* button : dialog->buttons()) {
+            texts.append(button->text());
+        }
+        return "the dialog " + ::testing::PrintToString(dialog->accessibleName()) +
+               " with the buttons " + ::testing::PrintToString(texts);
+    }
+
+    // Assert on this before using top() or indexing its buttons.
+    ::testing::AssertionResult dialogWith(qsizetype count) const
+    {
+        if (top() && top()->buttons().size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a dialog with " << count << " button(s), on top is " << topText();
+    }
+
+    // Assert on this before QCoro::waitFor, which has no time limit and would hang the test if the
+    // dialog stayed open.
+    template <typename T>
+    ::testing::AssertionResult finishes(const QCoro::Task<T>& task) const
+    {
+        if (QTest::qWaitFor([&task] { return task.isReady(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the task is still waiting, on top is " << topText();
+    }
 };
 
 TEST_F(BookingPromptTest, TheChosenActionIsTheAnswer)
@@ -133,15 +212,15 @@
     // The dialog is already up when this returns, before the task is awaited. Waiting first would
     // block, as nothing would have clicked a button yet.
     auto task = askBookingFound(base, found);
-    ASSERT_NE(top(), nullptr);
+    ASSERT_TRUE(dialogWith(4));
     EXPECT_EQ(top()->findChildren<BookingLine*>().size(), 2);
-    ASSERT_EQ(top()->buttons().size(), 4);
     // Buttons follow the order of the prompt's actions: 0 is Mary, 1 is Tom, 2 is someone else and
     // 3 is Back. Clicking 1 must therefore answer booking 8.
     QTest::mouseClick(top()->buttons()[1], Qt::LeftButton);
+    ASSERT_TRUE(finishes(task));
     const auto choice = QCoro::waitFor(task);
     ASSERT_TRUE(choice.has_value());
-    ASSERT_TRUE(std::holds_alternative<CheckInFoundBooking>(*choice));
+    ASSERT_TRUE(std::holds_alternative<CheckInFoundBooking>(*choice)) << choiceText(choice);
     EXPECT_EQ(std::get<CheckInFoundBooking>(*choice).booking.id, 8);
 }
 
@@ -149,8 +228,10 @@
 {
     const BookingFoundException found({}, {booking(7, "Mary", "Smith", "2:30 PM")});
     auto back = askBookingFound(base, found);
+    ASSERT_TRUE(dialogWith(3));
     QTest::mouseClick(top()->buttons().last(), Qt::LeftButton);
-    EXPECT_EQ(QCoro::waitFor(back), std::nullopt);
+    ASSERT_TRUE(finishes(back));
+    EXPECT_PRED_FORMAT2(sameChoice, QCoro::waitFor(back), std::nullopt);
     // Lets the closed dialog finish before the next one opens, since top() looks at whatever lies
     // uppermost.
     settle();
@@ -158,26 +239,30 @@
     // The last argument picks the customer's prompt, which shows no booking lines and has OK and
     // "someone else" as its buttons.
     auto customer = askBookingFound(base, found, true);
+    ASSERT_TRUE(dialogWith(2));
     EXPECT_TRUE(top()->findChildren<BookingLine*>().isEmpty());
     press(Qt::Key_Escape);
-    EXPECT_EQ(QCoro::waitFor(customer), std::nullopt);
+    ASSERT_TRUE(finishes(customer));
+    EXPECT_PRED_FORMAT2(sameChoice, QCoro::waitFor(customer), std::nullopt);
     settle();
 
     auto someoneElse = askBookingFound(base, found, true);
+    ASSERT_TRUE(dialogWith(2));
     QTest::mouseClick(top()->buttons()[1], Qt::LeftButton);
-    EXPECT_EQ(QCoro::waitFor(someoneElse), BookingFoundChoice(MakeTheWalkIn{}));
+    ASSERT_TRUE(finishes(someoneElse));
+    EXPECT_PRED_FORMAT2(sameChoice, QCoro::waitFor(someoneElse),
+                        BookingFoundChoice(MakeTheWalkIn{}));
 }
 
 TEST_F(BookingPromptTest, CloudRefusalIsANotCheckedInDialog)
 {
     auto task = showCloudRefusal(base, QStringLiteral("Couldn\u2019t check Mirandel"));
-    ASSERT_NE(top(), nullptr);
+    ASSERT_TRUE(dialogWith(1));
     EXPECT_EQ(top()->accessibleName(), "Not checked in");
-    ASSERT_EQ(top()->buttons().size(), 1);
     EXPECT_EQ(top()->buttons()[0]->text(), "OK");
-    // Return has to close the dialog through its single button; otherwise the wait below would not
-    // end.
+    // Return has to close the dialog through its single button; otherwise the task does not finish.
     press(Qt::Key_Return);
+    ASSERT_TRUE(finishes(task));
     QCoro::waitFor(task);
 }
 
